The place search tests check that the right place comes first, or stands above another. They do not check the rest of the list, so a place that lacks one of the typed words could appear without any test failing. Please pin the whole list for a handful of searches, including ones that should find nothing, and check that typing a text key by key ends with the same list as entering it at once. Also cover names typed without blanks or diacritical marks, both kinds of apostrophe, and the region code "ny". Users type in all these ways.

The ranking checks here compare two rows. `rowOf` finds the row of one identifier, the loop asserts that both places are listed, and `EXPECT_LT(*above, *below)` compares their rows. That says a lot about order and nothing about membership. If a search also listed a third place that has none of the typed words, both rows would still be found, and their order would still be right.

Take "bombay" as an example. The places meant are "4", which has Bombay as another name, and "22", which is Bombay Beach. If the filter let London through as well, the list might read 4, 3, 22. A pair check of "4" above "22" gets rows 0 and 2, and passes. A check on the whole list expects "4 22", gets "4 3 22", and fails with both texts in the message. That is the gap I most want to close.

So I need a small reader of the whole list next to `rowOf`. `listedKeys` walks the rows in order and joins the identifiers with blanks into a `std::string`. I considered a `QStringList`, but a plain string prints directly in a gtest failure, and the expected value fits in the case table as one literal. An empty list becomes an empty string, so a search that finds nothing needs no special case. The only new include is `<string>`.

The expected lists have to follow from the documented rule of the search: a place passes when every word is found in its name, region, country, airport or other names, or is a code of its region or country. I choose words that are distinctive in the fixture, so that I can work out the list from the data. "bombay", "kiev", "kuwait" and "st petersburg" each give two places. Adding a word such as "russia", "california" or "asimah" leaves one of them. "london florida" and "kiev texas" leave none, because no single place holds both words.

I avoid exact lists for very short words. Two letters such as "uk" or "de" can be inside many names, and an exact list for them would break whenever somebody adds an unrelated place to the fixture. For short words the pair check is the better tool, so I extend the existing table there instead. With "wa", Washington begins with the word while Kuwait City only has it inside "Kuwait". With "ny", New York City has it as its region's code, while Munich only has it inside "Germany". Both fit the comment already above the "uk" and "hk" cases.

The second gap is how a text arrives. A search field normally hands over each prefix in turn, and the search model is documented to look among the rows of the search before when the new words narrow it. That is a sensible shortcut, but it means the result could depend on what was typed earlier. The user should not be able to tell, so the list after the last key must equal the list of the same text entered at once.

The awkward input is "munich de". The fixture's texts for Munich hold no "d" at all, so at "munich d" there is probably nothing left to narrow. One key later "de" is Germany's code and Munich must be listed. A model that only ever narrowed its last finding would end with an empty list, while a fresh model given "munich de" lists "10". Comparing `listedKeys(byKey)` with `listedKeys(atOnce)` shows that as an empty string against "10". "york ny" and "london uk" are further texts whose last word is a code.

Short forms carry a similar risk. "ft worth" and "ste foy" rely on a short word standing for a longer one, and its meaning changes between keys: "st" stands for "saint", while "ste" stands for "sainte". I include those two and "st petersburg florida", which has three words and ends on a region. "kuwait" is in the list because it ends as a whole country name, where the capital moves to the front, so the final order as well as the final membership has to match.

For this test I make two models for each text instead of sharing one pair across the loop. The model that gets the text at once must have no earlier search behind it, otherwise it could share the very fault I am looking for. I also assert that its list is not empty. Without that, two empty lists would compare equal, and the test would pass while finding nothing.

The remaining additions belong in the table of typed texts and first places. "goteborg" and "al ahmadi" are names typed without their marks. The two spellings of 's-gravenhage differ only in the apostrophe, straight or curly, and phones often produce the curly one. "hongkong", "newyork", "hochiminh" and "denhaag" are names typed as one word. The last of these checks another name instead of the place's own, since the search promises the joined form for both.

For region codes I add only "york ny". New York's code is the one the search's own description gives as its example, so I can rely on it. Other states probably work the same way, but I would be guessing at a table, and one case is enough to show that a region code is accepted beside a name. It sits next to "munich de", which does the same for a country code.

I leave the fixture alone. Its twenty-two places already hold the data these cases need, and extra places would make the exact lists harder to reason about. The existing cases keep their expectations. What I have to check by running is that the exact lists match in order as well as in membership; for the two-place lists, the order is the same as in the existing pair cases for those texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -77,6 +78,16 @@
     return std::nullopt;
 }
 
+// The identifiers of all the places a search lists, in its order, apart by blanks.
+std::string listedKeys(const PlaceSearchModel& search) {
+    std::string keys;
+    for (int row = 0; row < search.rowCount(); ++row) {
+        if (row > 0) keys += ' ';
+        keys += search.placeAt(row)->key().toStdString();
+    }
+    return keys;
+}
+
 } // namespace
 
 // What a user types, and the place the user means, which must come first.
@@ -97,6 +108,11 @@
         {"bombay", "4"},
         {"saigon", "5"},
         {"kiev", "6"},
+        // Names typed without their marks, and with either apostrophe.
+        {"goteborg", "12"},
+        {"al ahmadi", "13"},
+        {"'s-gravenhage", "11"},
+        {"’s-gravenhage", "11"},
         // Short forms of a name's words are the same word; the larger place first.
         {"st petersburg", "1"},
         {"st. petersburg", "1"},
@@ -109,6 +125,11 @@
         {"mt pleasant", "20"},
         {"ste foy", "21"},
         {"sainte-foy", "21"},
+        // A name's words typed as one, another name's too.
+        {"hongkong", "8"},
+        {"newyork", "2"},
+        {"hochiminh", "5"},
+        {"denhaag", "11"},
         // A country typed whole, by its name or the code written for it: its capital first,
         // before larger places.
         {"kuwait", "15"},
@@ -120,6 +141,8 @@
         {"london uk", "3"},
         {"york us", "2"},
         {"munich de", "10"},
+        // The short code of a region beside a name.
+        {"york ny", "2"},
         // Other codes alone are more often a name's first letters: Germany's places come after.
         {"de", "11"},
         // Unchanged: a name equal to the text, an airport's code.
@@ -160,6 +183,8 @@
         {"uk", "19", "9"},
         {"uk", "3", "9"},
         {"hk", "8", "7"},
+        {"ny", "2", "10"},
+        {"wa", "14", "15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -169,3 +194,49 @@
         EXPECT_LT(*above, *below);
     }
 }
+
+// The whole list a text gives: the places that hold every word of it, and no others.
+TEST(PlaceMeant, ListsOnlyPlacesWithEveryWord) {
+    const MeantPlaces places;
+    PlaceSearchModel search;
+    search.setSourceModel(places.gazetteer->places());
+    const struct {
+        const char* typed;
+        const char* listed;
+    } cases[] = {
+        {"bombay", "4 22"},
+        {"kiev", "6 17"},
+        {"kuwait", "15 13"},
+        {"st petersburg", "1 18"},
+        // One more word leaves out the place that lacks it.
+        {"petersburg russia", "1"},
+        {"bombay california", "22"},
+        {"kuwait asimah", "15"},
+        // Each word is some place's, but no place has both.
+        {"london florida", ""},
+        {"kiev texas", ""},
+    };
+    for (const auto& c : cases) {
+        search.setSearchText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(listedKeys(search), c.listed) << c.typed;
+    }
+}
+
+// A text typed key by key ends with the list it gives at once, whatever the shorter texts found:
+// no text of Munich holds the "d" that the next key makes Germany's "de".
+TEST(PlaceMeant, ListsTheSameTypedKeyByKey) {
+    const MeantPlaces places;
+    for (const char* const typed : {"munich de", "york ny", "london uk", "ft worth", "ste foy",
+                                    "st petersburg florida", "kuwait"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        PlaceSearchModel atOnce, byKey;
+        atOnce.setSourceModel(places.gazetteer->places());
+        byKey.setSourceModel(places.gazetteer->places());
+        atOnce.setSearchText(text);
+        for (int length = 1; length <= text.size(); ++length)
+            byKey.setSearchText(text.left(length));
+        ASSERT_GT(atOnce.rowCount(), 0);
+        EXPECT_EQ(listedKeys(byKey), listedKeys(atOnce));
+    }
+}
